The GPX import tests show that a broken file throws and changes nothing, but a file import that rejected everything would satisfy those same checks. Cover the accepting side too. A valid file must fill both tables and give the same result as importing its document directly. A route of exactly the maximum length must be stored whole. The tolerance for "same place" must be checked closely on both sides, in latitude and in longitude. An exported file must replace a longer old one and import back unchanged. The existing refusals must stay checked, and the program itself must not change.

ABrokenFileChangesNothing writes each faulty document to f.gpx, expects importer_fichier_gpx to throw ErreurGpx, and then compares inst.etat() with the snapshot taken before the call. That is the right check for a refusal. Its weakness is that every case expects the same outcome. If importer_fichier_gpx failed for an unrelated reason, say because it could not read any file at all, every EXPECT_THROW would still succeed and every state comparison would still match.

So the refusals need a control: the same file path, the same kind of installation and the same valid body, with no fault in it. The body already exists as the local string bon, which holds one waypoint, Bon at 1, 1, and a route Bonne through it. Most of the faulty cases are built on it. If that body alone is imported from a file and fills both tables, a throw in the table of cases can be blamed on the fault and not on what surrounds it.

The length limit has the same one-sided shape. The present loop runs while i is at most routes::kMaxWaypoints, so it builds 2001 points when the constant is 2000, and the case expects a throw. An importer that stopped at 1999, or at 100, would pass this check just as well. The importer's contract refuses a route of more waypoints than a route can hold, so exactly 2000 has to be accepted.

To test both sides I want a single generator that takes the number of points, so that the accepted file and the refused file differ in length only. That becomes route_longue(n). The broken case asks it for kMaxWaypoints + 1 and the accepting test asks it for kMaxWaypoints. Two separate loops could drift apart, and then a pass on one side would say little about the other.

The present long route is made of unnamed points with longitude i % 180, so positions come back after 180 points. For a refusal that does not matter. For an accepted import it would make the expected number of marks depend on how unnamed points at a repeated position are treated, which I would still have to check. I prefer points whose treatment is documented: the file declares the waypoints P0 and P1, and the route alternates between them. A route point with the name and place of a mark reuses that mark, so the expected count is 2 marks, not 2000.

With route_longue(2000) the index runs from 0 to 1999. The first point is P0 because 0 is even, and the last is P1 because 1999 is odd. The test checks the loaded size and both ends, which catches a lost point at either end. With route_longue(2001) the index goes one further, and the document must be refused as it is today. Every position is valid in both, so the length stays the only fault of the refused file. That refused case now also carries the waypoints P0 and P1, which gives the state comparison two more marks that must not appear.

The place tolerance deserves the same care. kMemePosition is 1e-7 degree, and positions closer than that are one place. I choose values at half and at twice the tolerance. Against a stored mark A at 47, -3, a route point A at latitude 47.00000005 is 5e-8 away and must reuse A. The same name at 47.0000002 is 2e-7 away and must become a new route mark. I leave the exact value 1e-7 alone, because decimal text converted to doubles does not give a dependable difference at that point.

I do the same in longitude with -3.00000005 and -3.0000002. An importer that compared only latitudes would otherwise go unnoticed. Since the reused and new points alternate, the route R1 must load as A, R1_1, A, R1_2. The test also checks that R1_1 and R1_2 take the positions from the file, and that A stays at 47, -3, because an import never moves a stored mark.

The file function should also agree with the document function. Two installations get the same mark Groix and the same route R1. One receives importer_gpx(lire_gpx(xml)), the other receives the same text through importer_fichier_gpx. The file contains the valid body, a second route named R1, and a track. I expect the counts, refusals and notes to be equal, and the incoming R1 to be stored as R2 because its name is taken.

Comparing etat() across those two installations would be wrong. It includes m.icone, which here is an absolute path, and each installation has its own temporary folder, so the two texts would differ even after identical imports. Exporting both and comparing the GPX text avoids this, because the export is meant to carry content from one installation to another. The track is useful here as well: refus is empty, yet complet() must be false, since it requires traces to be 0.

Export has its own file function, ecrire_fichier_gpx, whose contract is to write in place of an existing file. The case worth having is an old file longer than the new document, because a writer that overwrote from the start without truncating would leave a tail behind. I fill the old file with the size of the expected text plus 1000 bytes. lire_fichier must then return exactly what ecrire_gpx gives for the same document.

That written file then goes through importer_fichier_gpx into a fresh installation, and a second export must equal the first text. The marks have accents, an ampersand and a line break, so encoding and escaping are exercised on disk and not only in memory. The import must be complete, with 2 marks, 1 route and no notes.

Writing files is now needed in several tests, so the installation gets a small method that writes bytes in binary mode and returns the path. ABrokenFileChangesNothing uses it in place of its own ofstream line, and the file name and bytes it produces stay the same. The valid body likewise moves into corps_valide(), so that the control and the broken cases start from the same text. I include the standard file headers directly, since the helper relies on them, and the opening comment should mention the new coverage.

None of this calls for a change in the program. Each expectation comes from the documented contract of the import, export and route functions, or from the naming that imported routes already follow. I deliberately leave the texts of notes about renamed points unchecked in the tolerance test, because that wording is a separate matter and would tie the test to more than the distance it is about. No existing case is dropped, and each one keeps expecting the throw and the unchanged state.

@@ -1,7 +1,10 @@
 // GPX against the tables: the waypoint rules, routes made of reused and new
-// marks, files that change nothing, and export -> import -> export.
+// marks, files that change nothing, files accepted up to the limits, and
+// export -> import -> export, in memory and through files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "alvo/gpx/export_gpx.hpp"
@@ -33,6 +36,19 @@
 // An empty name leaves out the name element entirely, which gives a route point with no name.
 std::string rtept(const std::string& nom, const std::string& lat, const std::string& lon) {
   return "<rtept lat=\"" + lat + "\" lon=\"" + lon + "\">" + (nom.empty() ? "" : "<name>" + nom + "</name>") + "</rtept>";
+}
+
+// One waypoint and a route through it: a small body that is imported whole and fills both tables.
+std::string corps_valide() {
+  return wpt("Bon", "1", "1") + "<rte><name>Bonne</name>" + rtept("Bon", "1", "1") + "</rte>";
+}
+
+// The waypoints P0 and P1, and a route of n points that goes back and forth between them. Every
+// point is valid and names a waypoint of the file, so only the length n can be at fault.
+std::string route_longue(int n) {
+  std::string s = wpt("P0", "1", "0") + wpt("P1", "1", "1") + "<rte><name>Longue</name>";
+  for (int i = 0; i < n; ++i) s += i % 2 == 0 ? rtept("P0", "1", "0") : rtept("P1", "1", "1");
+  return s + "</rte>";
 }
 
 // An installation: marks store, icon folder, stored routes.
@@ -48,6 +64,14 @@
   }
   navdata::Marques& marques() { return marques_; }
   const std::filesystem::path& dossier() const { return dir_.path(); }
+
+  // Writes a file in the installation's folder and returns its path. Binary mode writes the bytes
+  // as they are, with no line-end translation.
+  std::filesystem::path fichier(const std::string& nom, const std::string& octets) const {
+    const auto chemin = dir_.path() / nom;
+    std::ofstream(chemin, std::ios::binary) << octets;
+    return chemin;
+  }
 
   // Index -1 is passed through unchanged. ecrire_marque takes no virtual flag, so a virtual mark
   // is found again by Nom_court afterwards and its Virtuel field is set to 1 in a separate edit.
@@ -225,12 +249,9 @@
 // Each case runs in a fresh installation that holds Groix and route R1. Most cases also contain a
 // valid waypoint and route first, so a fault found later must still leave the tables untouched.
 TEST(ImportGpx, ABrokenFileChangesNothing) {
-  std::string longue = "<rte><name>Longue</name>";
-  // kMaxWaypoints + 1 points, one more than the limit. The longitude i % 180 keeps every position
-  // valid, so only the length is at fault.
-  for (int i = 0; i <= routes::kMaxWaypoints; ++i) longue += rtept("", "1", std::to_string(i % 180));
-  longue += "</rte>";
-  const std::string bon = wpt("Bon", "1", "1") + "<rte><name>Bonne</name>" + rtept("Bon", "1", "1") + "</rte>";
+  // One point more than the limit; ARouteOfTheMaximumLengthIsStoredWhole imports the limit itself.
+  const std::string longue = route_longue(routes::kMaxWaypoints + 1);
+  const std::string bon = corps_valide();
   struct Cas {
     const char* quoi;
     std::string xml;
@@ -253,9 +274,7 @@
     inst.marque("Groix", {47.6, -3.4});
     inst.route("R1", {"Groix"});
     const auto avant = inst.etat();
-    const auto fichier = inst.dossier() / "f.gpx";
-    // Binary mode writes the XML bytes as they are, with no line-end translation.
-    std::ofstream(fichier, std::ios::binary) << c.xml;
+    const auto fichier = inst.fichier("f.gpx", c.xml);
     EXPECT_THROW(importer_fichier_gpx(fichier, inst.marques()), ErreurGpx) << c.quoi;
     EXPECT_EQ(inst.etat(), avant) << c.quoi;
   }
@@ -265,6 +284,89 @@
   Installation inst;
   // A missing file throws ErreurGpx instead of returning an empty result.
   EXPECT_THROW(importer_fichier_gpx(inst.dossier() / "absent.gpx", inst.marques()), ErreurGpx);
+}
+
+// The control of ABrokenFileChangesNothing: the body most of its cases start with, in the same
+// installation and through the same function, is imported when nothing is wrong with it.
+TEST(ImportGpx, AValidFileFillsBothTables) {
+  Installation inst;
+  inst.marque("Groix", {47.6, -3.4});
+  inst.route("R1", {"Groix"});
+  const auto r = importer_fichier_gpx(inst.fichier("f.gpx", gpx(corps_valide())), inst.marques());
+  EXPECT_TRUE(r.complet()) << r.texte();
+  EXPECT_TRUE(r.notes.empty()) << r.texte();
+  EXPECT_EQ(r.marques, 1);
+  EXPECT_EQ(r.routes, 1);
+  EXPECT_TRUE(inst.marques().exist_marque("Bon"));
+  EXPECT_EQ(inst.route_chargee("Bonne"), std::vector<std::string>{"Bon"});
+  // What was stored before is still there.
+  EXPECT_TRUE(inst.marques().exist_marque("Groix"));
+  EXPECT_EQ(inst.route_chargee("R1"), std::vector<std::string>{"Groix"});
+}
+
+TEST(ImportGpx, AFileGivesTheSameResultAsItsDocument) {
+  const std::string xml = gpx(corps_valide() + "<rte><name>R1</name>" + rtept("Groix", "47.6", "-3.4") +
+                              rtept("", "48", "-4") + "</rte><trk/>");
+  Installation a;
+  Installation b;
+  for (Installation* inst : {&a, &b}) {
+    inst->marque("Groix", {47.6, -3.4});
+    inst->route("R1", {"Groix"});
+  }
+  const auto ra = importer_gpx(lire_gpx(xml), a.marques());
+  const auto rb = importer_fichier_gpx(b.fichier("f.gpx", xml), b.marques());
+  EXPECT_EQ(rb.marques, ra.marques);
+  EXPECT_EQ(rb.routes, ra.routes);
+  EXPECT_EQ(rb.traces, ra.traces);
+  EXPECT_EQ(rb.refus, ra.refus);
+  EXPECT_EQ(rb.notes, ra.notes);
+  // Nothing is refused: the track alone keeps the import from being complete.
+  EXPECT_TRUE(rb.refus.empty()) << rb.texte();
+  EXPECT_EQ(rb.traces, 1);
+  EXPECT_FALSE(rb.complet());
+  // The icon paths differ between two installations, so the contents are compared as exports.
+  // The name R1 was taken, so the route of the file is stored as R2.
+  EXPECT_EQ(ecrire_gpx(document_export(b.marques(), hors_cibles, {"Bonne", "R1", "R2"})),
+            ecrire_gpx(document_export(a.marques(), hors_cibles, {"Bonne", "R1", "R2"})));
+}
+
+TEST(ImportGpx, ARouteOfTheMaximumLengthIsStoredWhole) {
+  Installation inst;
+  const auto fichier = inst.fichier("f.gpx", gpx(route_longue(routes::kMaxWaypoints)));
+  const auto r = importer_fichier_gpx(fichier, inst.marques());
+  EXPECT_TRUE(r.complet()) << r.texte();
+  // Only the two waypoints become marks; every route point reuses one of them.
+  EXPECT_EQ(r.marques, 2);
+  EXPECT_EQ(r.routes, 1);
+  const auto noms = inst.route_chargee("Longue");
+  ASSERT_EQ(noms.size(), static_cast<std::size_t>(routes::kMaxWaypoints));
+  EXPECT_EQ(noms.front(), "P0");
+  EXPECT_EQ(noms.back(), "P1");
+}
+
+// Half of kMemePosition (1e-7 degree) away is still the stored mark, twice as far is another
+// place, in latitude and in longitude alike.
+TEST(ImportGpx, TheSamePlaceEndsCloseToTheTolerance) {
+  Installation inst;
+  inst.marque("A", {47.0, -3.0});
+  const auto fichier = inst.fichier(
+      "f.gpx", gpx("<rte><name>R1</name>" + rtept("A", "47.00000005", "-3") + rtept("A", "47.0000002", "-3") +
+                   rtept("A", "47", "-3.00000005") + rtept("A", "47", "-3.0000002") + "</rte>"));
+  const auto r = importer_fichier_gpx(fichier, inst.marques());
+  EXPECT_TRUE(r.complet()) << r.texte();
+  EXPECT_EQ(r.marques, 2);
+  EXPECT_EQ(inst.route_chargee("R1"), (std::vector<std::string>{"A", "R1_1", "A", "R1_2"}));
+  const auto nord = inst.marques().lire("R1_1");
+  ASSERT_TRUE(nord);
+  EXPECT_DOUBLE_EQ(nord->position.latitude, 47.0000002);
+  const auto ouest = inst.marques().lire("R1_2");
+  ASSERT_TRUE(ouest);
+  EXPECT_DOUBLE_EQ(ouest->position.longitude, -3.0000002);
+  // The reused mark does not move to the position of the file.
+  const auto a = inst.marques().lire("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->position.latitude, 47.0);
+  EXPECT_EQ(a->position.longitude, -3.0);
 }
 
 TEST(ExportGpx, KeepsTheChosenLayersAndRefusesUnknownRoutes) {
@@ -287,6 +389,27 @@
   EXPECT_THROW(document_export(inst.marques(), hors_cibles, {"Cassee"}), ErreurGpx);
 }
 
+TEST(ExportGpx, AWrittenFileReplacesTheOldOneAndIsImportedWhole) {
+  Installation a;
+  a.marque("Entrée Gâvres", {47.7018, -3.3555}, 1, false, "icon/rouge.bmp", "Bouée & feu");
+  a.marque("Port-Tudy", {47.64523456789, -3.452}, 6, false, "icon/mark1.bmp", "ligne 1\nligne 2");
+  a.route("R1", {"Port-Tudy", "Entrée Gâvres"});
+  const auto d = document_export(a.marques(), hors_cibles, {"R1"});
+  const auto attendu = ecrire_gpx(d);
+  // The old file is longer than the new one, so a file not replaced whole would keep its end.
+  const auto fichier = a.fichier("sortie.gpx", std::string(attendu.size() + 1000, 'x'));
+  ecrire_fichier_gpx(fichier, d);
+  EXPECT_EQ(lire_fichier(fichier), attendu);
+
+  Installation b;
+  const auto r = importer_fichier_gpx(fichier, b.marques());
+  EXPECT_TRUE(r.complet()) << r.texte();
+  EXPECT_TRUE(r.notes.empty()) << r.texte();
+  EXPECT_EQ(r.marques, 2);
+  EXPECT_EQ(r.routes, 1);
+  EXPECT_EQ(ecrire_gpx(document_export(b.marques(), hors_cibles, {"R1"})), attendu);
+}
+
 TEST(ExportGpx, ExportImportExportGivesTheSameBytes) {
   Installation a;
   a.marque("Entrée Gâvres", {47.7018, -3.3555}, 1, false, "icon/rouge.bmp", "Entrée du port, \"Gâvres\" & <Port-Louis>");
